When an Exif payload test fails, its output says too little. A check for an empty log reports that lines were written but not which ones, although they give the reason an item was dropped. A payload that should be empty is reported without its size or bytes. The largest-segment test looks only at the size, so wrong contents pass. An exception on the worker thread ends the whole test program without naming the case. Failures should show the logged lines, where the payload first differs and the case concerned, and the largest segment's contents should be checked.

The tests hand an item to MakePayload, which runs MakeExifSegmentPayload inside an HEIC::Task and collects the log lines. What they check is mostly sound. The weak point is what a failing check tells the person who reads it, so I want to improve the diagnostics and keep every existing requirement in force.

The clearest gap is the check for an empty log. Both the loop over usable items and LargestSegmentStillFits use EXPECT_TRUE(log.empty()). When that fails, GoogleTest prints only that the expression is false and should be true. The lines in log are the function's own explanation of why it dropped the item, and they are lost exactly when they are needed. Comparing log with an empty vector through EXPECT_EQ states the same requirement, and GoogleTest then prints the strings.

The check on unusable items has the same shape: EXPECT_TRUE on the empty() of the returned payload. If a payload does come back, the output does not say how long it is or what it starts with. Those two facts would quickly separate a wrong bound from a stray identifier.

For payloads I do not want to rely on EXPECT_EQ over vectors alone. GoogleTest prints a byte vector as characters with their codes and stops after 32 elements. That is tolerable for a short payload, but useless for one of 65533 bytes whose difference lies near the end. A small function returning testing::AssertionResult fits better: it compares the two vectors with ==, and on a mismatch it reports both sizes, the first differing position and up to 16 bytes of each side from there in hex.

One edge case in that function is a payload that is a strict prefix of the expected one, or the reverse. The search for the first difference then stops at the shorter size, and one side has no byte at that position. The hex helper has to return a readable word in that case instead of an empty string, so it gives "nothing". The same branch covers an empty payload, where the position is 0. The helper also limits its end to the size of the vector, so a short tail is never read past its last byte.

LargestSegmentStillFits currently checks only size() against 65533 and that the log is empty. With the new comparison available, I can check the bytes as well. The item is offset 0 followed by 65527 data bytes, so the payload must be the six-byte identifier followed by that same data. I keep the size check, because the limit is what the test is about and a wrong size should be named directly.

Data made only of ones would hide some mistakes in the tail, so I set the last byte to 2. Suppose the function returned 65533 bytes but left the final one as 1. Under the present lines the test passes, because the size is right. Under the new lines SamePayload fails and reports a difference at byte 65532, with 01 as the actual byte and 02 as the expected one.

Now suppose the same item were wrongly refused. The present lines report a size of 0 instead of 65533, and then that log.empty() is false. The new lines still report the size, then say that a payload of 0 bytes differs from the expected 65533 bytes at byte 0, and finally print the logged line that gives the reason. That is enough to begin looking in the right place.

The other gap is in MakePayload. The lambda assigns the result directly, and an HEIC::Task requires that its function lets no exception escape. An exception thrown there would probably end the process through std::terminate, taking the remaining tests with it and leaving no case description. I therefore catch inside the lambda, keep a text, and call ADD_FAILURE after Wait. The worker has finished by then, so reading the string on the test thread is safe.

HEIC::WorkOutcome could keep the exception too, but its Capture collects the log lines itself through a LogCapture instead of letting them go straight to the callback. These tests are better served by the ordinary route through SetLogCallback, so a plain try block is the smaller step. Rethrowing after Wait is another possibility, but it would leave the loop at the first throwing case, while a non-fatal failure lets the later cases run. It also means that MakePayload returns an empty payload after an exception, so an unusable item could satisfy the emptiness check. The test still fails, because ADD_FAILURE has already recorded the exception.

The case description now has to reach the failure raised inside MakePayload as well, where testCase is out of scope. SCOPED_TRACE(testCase.description) in each loop does that, and it also covers the other checks in the same iteration, so the separate << testCase.description on each of them becomes redundant. Traces belong to the thread that sets them, which is a second reason to raise the failure on the test thread and not in the worker.

Nothing outside these tests has to change. The new code needs only a few standard headers, and the opening comment should say that an exception becomes a failure. The expectations themselves must hold for the function as it stands: usable items log nothing, unusable ones give an empty payload and their one line, and the largest segment carries its data intact. I see no need for tests of the two helpers, since their output matters only when a check has already failed.

@@ -2,7 +2,8 @@
  * Checks MakeExifSegmentPayload, which turns an Exif item into a segment payload. The item is a
  * four-byte offset, most significant byte first, followed by data. The payload is the six-byte
  * Exif identifier followed by the TIFF data only. Every call goes through MakePayload so that the
- * function's log lines are captured. Usable items must log nothing, and unusable ones must give an
+ * function's log lines are captured and an exception is reported as a failure of the running test.
+ * Usable items must log nothing, and unusable ones must give an
  * empty payload and exactly one log line.
  */
 #include "heic/metadata/ExifPayload.hpp"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +45,71 @@
                 static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
     }
 
-    // Runs MakeExifSegmentPayload inside a task so that its log lines can be seen.
+    // Up to 16 bytes from position first on, as hex pairs such as "45 78 69 66 00 00".
+    std::string HexBytes(const Bytes& bytes, size_t first)
+    {
+        if (first >= bytes.size())
+        {
+            return "nothing";
+        }
+        const size_t end = std::min(bytes.size(), first + 16);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = first; i < end; ++i)
+        {
+            text << (i == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        return text.str();
+    }
+
+    // Succeeds when both payloads are equal. A failure names the sizes and the first difference,
+    // because GoogleTest cuts a printed vector off long before the end of a full segment.
+    testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t position = 0;
+        while (position < common && actual[position] == expected[position])
+        {
+            ++position;
+        }
+        return testing::AssertionFailure()
+               << "payload of " << actual.size() << " bytes differs from the expected " << expected.size()
+               << " bytes at byte " << position << "\n  actual from there:   " << HexBytes(actual, position)
+               << "\n  expected from there: " << HexBytes(expected, position);
+    }
+
+    // Runs MakeExifSegmentPayload inside a task so that its log lines can be seen. An exception
+    // must not leave the task's function, so it is kept as text and reported on the test's thread.
     Bytes MakePayload(const Bytes& item, std::vector<std::string>& log)
     {
         Bytes payload;
+        std::string failure;
         // The log callback is set before Start, so lines written while the task runs reach log.
-        HEIC::Task task([&] { payload = HEIC::MakeExifSegmentPayload(item); });
+        HEIC::Task task([&] {
+            try
+            {
+                payload = HEIC::MakeExifSegmentPayload(item);
+            }
+            catch (const std::exception& error)
+            {
+                failure = std::string("MakeExifSegmentPayload threw: ") + error.what();
+            }
+            catch (...)
+            {
+                failure = "MakeExifSegmentPayload threw something other than a std::exception";
+            }
+        });
         task.SetLogCallback([&](const std::string& line) { log.push_back(line); });
         task.Start();
         task.Wait();
+        if (!failure.empty())
+        {
+            ADD_FAILURE() << failure;
+        }
         return payload;
     }
 
@@ -75,8 +136,9 @@
         for (const auto& testCase : cases)
         {
             std::vector<std::string> log;
-            EXPECT_EQ(MakePayload(testCase.item, log), testCase.payload) << testCase.description;
-            EXPECT_TRUE(log.empty()) << testCase.description;
+            SCOPED_TRACE(testCase.description);
+            EXPECT_TRUE(SamePayload(MakePayload(testCase.item, log), testCase.payload));
+            EXPECT_EQ(log, std::vector<std::string>{});
         }
     }
 
@@ -103,8 +165,9 @@
         for (const auto& testCase : cases)
         {
             std::vector<std::string> log;
-            EXPECT_TRUE(MakePayload(testCase.item, log).empty()) << testCase.description;
-            EXPECT_EQ(log, std::vector<std::string>{testCase.logLine}) << testCase.description;
+            SCOPED_TRACE(testCase.description);
+            EXPECT_TRUE(SamePayload(MakePayload(testCase.item, log), Bytes()));
+            EXPECT_EQ(log, std::vector<std::string>{testCase.logLine});
         }
     }
 
@@ -112,7 +175,12 @@
     {
         std::vector<std::string> log;
         // 6 + 65527 = 65533 bytes is accepted, one fewer than the 65534 refused above.
-        EXPECT_EQ(MakePayload(Concat({OffsetField(0), Bytes(65527, 1)}), log).size(), 65533u);
-        EXPECT_TRUE(log.empty());
+        // The last byte differs from the others, so a wrong end of the data is noticed.
+        Bytes data(65527, 1);
+        data.back() = 2;
+        const Bytes payload = MakePayload(Concat({OffsetField(0), data}), log);
+        EXPECT_EQ(payload.size(), 65533u);
+        EXPECT_TRUE(SamePayload(payload, Concat({ExifIdentifier(), data})));
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
 }
